Nothing in the lock tests checks that a caller waiting for a held lock gets it once the holder releases it. Cover that for a limited and an unlimited wait, and check that the waiter does not get the lock before the release.

The opening comment lists what the lock tests cover: conflict inside one process, replacement by rename, a missing directory, a killed holder and a symbolic link. A wait that succeeds is not on that list. platform.h promises that platLockFile waits up to timeoutMs milliseconds, and without limit when the value is negative. The missing-directory test does pass -1, but there the call has to fail at once with ENOENT, so it says nothing about waiting. A platLockFile that slept through its timeout and never noticed a release could go undetected.

The wait has to overlap with a release, so something else must unlock while the test sits inside platLockFile. The lock is tied to the open file and not to the process, so a second thread in the same process is enough. That is simpler than a fork and also works on Windows. The helper thread sleeps 50 ms with platSleepMs and then calls platUnlockFile, while the test thread asks for the same path.

A non-null result alone would not prove exclusion, because a lock granted too early would look the same. The helper therefore sets an atomic flag just before it unlocks, and the test reads the flag as soon as platLockFile returns. The flag must be set before the unlock; otherwise the waiter could get the lock first and read false from a correct implementation. If the scheduler delays the test thread past the release, the lock is simply free and both checks still hold, so a slow machine causes no false failure.

I use the timeouts 60000 and -1. With 60000, the call should return a lock soon after the 50 ms sleep; the minute is only a generous ceiling. With -1, the result should be the same, although a broken unlimited wait would show up as a hang and not as a failed check. The helper is joined before any check, and each round releases its lock so that the next one can start with a zero timeout. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file lock: an exclusive lock taken on a named file with a timeout,
  * released by platUnlockFile, and checked against the current file at a path by platLockIsAt. The
- * tests cover conflict inside one process, replacement of the locked file by rename, a missing
+ * tests cover conflict inside one process, a wait that the holder's release ends, replacement
+ * of the locked file by rename, a missing
  * directory, release when the holding process is killed, and refusal to follow a symbolic link.
  * The last test swaps entries of the global PlatFileTable for failing stubs to show that platOpen,
  * platWrite and platChmod route through it, then restores the native table.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -76,6 +79,27 @@
     platUnlockFile(held);
 }
 
+TEST(PlatformLock, WaiterGetsTheLockOnceTheHolderReleasesIt) {
+    std::string path = tempPath("lib.lock");
+    // The long limit is only a ceiling for slow machines; the release should end the wait.
+    for (int timeout : {60000, -1}) {
+        PlatFileLock *held = platLockFile(path.c_str(), 0);
+        ASSERT_NE(held, nullptr) << strerror(errno);
+        std::atomic<bool> released{false};
+        std::thread holder([&released, held] {
+            platSleepMs(50);
+            released = true;  // set before the unlock, so that the waiter cannot miss it
+            platUnlockFile(held);
+        });
+        PlatFileLock *waited = platLockFile(path.c_str(), timeout);
+        bool releasedFirst = released;
+        holder.join();
+        EXPECT_NE(waited, nullptr) << timeout;
+        EXPECT_TRUE(releasedFirst) << timeout;
+        platUnlockFile(waited);
+    }
+}
+
 TEST(PlatformLock, MissingDirectoryIsReportedNotAwaited) {
     errno = 0;
     // Even with a timeout of -1, a missing parent directory must fail at once with ENOENT rather
